The loopback test leaves a WAVE file with the log-on tune followed by a spoken line, so that a person can listen when a level is too low. Nothing in that file says where the tune stops and the speech begins, so the listener has to search for the line by ear. The file should carry labelled cue points at the start of the tune and at the start of the spoken line, which audio editors can show. The samples must stay as they are, and a test should pin down the layout of the marked file.

WriteWave turns a vector of interleaved 16-bit stereo samples into a RIFF file with a fmt chunk and a data chunk, and the data chunk is the last thing in it. The loopback test calls it with everything in heard, before the levels are checked, so that there is a file to listen to when one of them is too low. The test knows exactly where the tune ends, because tuneEnd separates the ranges it passes to Rms. That knowledge never reaches the file. Someone who opens tune_and_speech.wav after a failure of the 300.0 check has to find the spoken line by ear.

The WAVE format already has a place for this information. A "cue " chunk lists positions in sample frames, and a LIST chunk of type "adtl" holds a "labl" chunk with a text for each position. Many audio editors show these as named markers, and a player that has no use for them can skip them by their chunk sizes. So WriteWave takes a list of markers, each with a frame and a label, and writes these two chunks.

I consider writing the tune and the speech to two separate files, which would need no new chunks. That would lose the continuous recording, and with it the change from the stopped tune to the voice, which is worth hearing too. A text file with the times beside the recording would keep the audio whole, but it can be separated from the recording and an editor would not pick it up. Markers inside the file avoid both problems.

The new chunks go after the samples and not before them. The fmt chunk and the data header then keep their offsets, and the samples still start at byte 44, which helps any simple reader that assumes the short header. No pad byte is needed between the data and the cue chunk, because the data size is always twice the number of samples and therefore even.

The RIFF size does have to change. It is currently 36 + bytes, which is right only while the data chunk comes last. The cue chunk holds a count of 4 bytes and 24 bytes for each marker. The list holds 4 bytes for its type, then an 8-byte header and a body for each label. The RIFF size has to include both bodies and 16 bytes for the two chunk headers. If it stayed at the old value, a reader that respects the RIFF size would stop before the markers.

Odd label lengths are the easy thing to get wrong. The body of a label chunk is a 4-byte id, the text and a terminating zero, so "tune" gives 9 bytes and "voice" gives 10. RIFF wants every chunk to start at an even offset, so the first needs a pad byte and the second does not. The pad byte is left out of the label's own size but counts towards the size of the list around it. I compute the label size in one lambda and use it both for the list total and for the writing, so that the two cannot drift apart.

A small example shows the arithmetic. Take the four samples 1, -2, 3 and -4. The present code writes a RIFF size of 44 and a file of 52 bytes, and the file has no room for a position. With markers "tune" at frame 0 and "voice" at frame 1, the cue body is 52 bytes and the list body is 4 + 18 + 18 = 40 bytes. The RIFF size becomes 36 + 8 + 16 + 52 + 40 = 152 and the file has 160 bytes, while the data size stays 8.

The unit of the position also needs care. tuneEnd is an index into heard, which holds a left and a right sample for every frame, while a cue point counts frames. If tuneEnd were 310,000, the spoken line would start at frame 155,000, and passing the index unchanged would put the marker at twice the right time. The call therefore divides by two. The first marker is simply frame 0.

The layout deserves its own test, because the loopback test only writes the file and checks levels in memory. A wrong size would probably go unnoticed until somebody tried to use the recording. The new case writes the four-sample example into a temporary folder and reads the bytes back. It pins down the total length, the RIFF and data sizes, the number of cue points, the frame of the second one and both label chunks. Using one odd and one even label checks the padding in both directions, since the second label would move by a byte if the rule were wrong.

That case needs neither an audio device nor the installed assets, so I keep it outside the AudioSmokeTest fixture. The level checks in the loopback test keep their ranges and limits, and the write still comes before them. The label is a std::string, so I include <string> directly and do not rely on another header for it.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "client/audio/AudioManager.h"
@@ -75,9 +76,16 @@
     EXPECT_TRUE(log_.TakeCodes().empty());
 }
 
-// 16-bit stereo samples as a WAVE file for a person to hear.
+// A named place in a WAVE file, counted in stereo frames from the first sample.
+struct Marker {
+    std::uint32_t frame;
+    std::string label;
+};
+
+// 16-bit stereo samples as a WAVE file for a person to hear. The markers become labelled cue
+// points, which audio editors can show.
 void WriteWave(const std::filesystem::path& path, const std::vector<std::int16_t>& samples,
-               std::uint32_t rate) {
+               std::uint32_t rate, const std::vector<Marker>& markers) {
     // An ofstream creates the file but not its folders.
     std::filesystem::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary);
@@ -93,8 +101,18 @@
     const auto bytes = static_cast<std::uint32_t>(samples.size() * 2);
     out.write("RIFF", 4);
     // The RIFF size counts what follows it: 4 bytes of "WAVE", 24 of the fmt chunk, 8 of the data
-    // header, then the samples.
-    u32(36 + bytes);
+    // header, then the samples. The cue chunk and the label list follow with 8 bytes of header each.
+    const auto cueBytes = static_cast<std::uint32_t>(4 + 24 * markers.size());
+    // The id, the text and its terminating zero. A pad byte after an odd size counts only in the
+    // list around the label.
+    auto labelBytes = [](const Marker& marker) {
+        return static_cast<std::uint32_t>(4 + marker.label.size() + 1);
+    };
+    std::uint32_t listBytes = 4;
+    for (const Marker& marker : markers) {
+        listBytes += 8 + labelBytes(marker) + labelBytes(marker) % 2;
+    }
+    u32(36 + bytes + 16 + cueBytes + listBytes);
     out.write("WAVEfmt ", 8);
     u32(16);
     u16(1);
@@ -111,6 +129,55 @@
         // The cast keeps the bit pattern, so -2 becomes 0xFFFE and is written as FE FF.
         u16(static_cast<std::uint16_t>(s));
     }
+    out.write("cue ", 4);
+    u32(cueBytes);
+    u32(static_cast<std::uint32_t>(markers.size()));
+    std::uint32_t cueId = 1;
+    for (const Marker& marker : markers) {
+        u32(cueId++);
+        u32(marker.frame);
+        out.write("data", 4);
+        u32(0);
+        u32(0);
+        u32(marker.frame);
+    }
+    out.write("LIST", 4);
+    u32(listBytes);
+    out.write("adtl", 4);
+    std::uint32_t labelId = 1;
+    for (const Marker& marker : markers) {
+        out.write("labl", 4);
+        u32(labelBytes(marker));
+        u32(labelId++);
+        out.write(marker.label.c_str(), static_cast<std::streamsize>(marker.label.size() + 1));
+        if (labelBytes(marker) % 2 != 0) {
+            out.put('\0');
+        }
+    }
+}
+
+TEST(ListeningFileTest, MarkersFollowTheSamplesAsLabelledCuePoints) {
+    testsupport::TempDir folder;
+    // "tune" makes a label chunk of odd size, which is padded, and "voice" one of even size.
+    WriteWave(folder / "marked.wav", {1, -2, 3, -4}, 22050, {{0, "tune"}, {1, "voice"}});
+    const std::string file = testsupport::ReadFile(folder / "marked.wav");
+    ASSERT_EQ(file.size(), 160u);
+    auto u32At = [&](std::size_t at) {
+        std::uint32_t v = 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            v |= static_cast<std::uint32_t>(static_cast<unsigned char>(file[at + i])) << (8 * i);
+        }
+        return v;
+    };
+    EXPECT_EQ(u32At(4), 152u);  // all but the RIFF header
+    EXPECT_EQ(u32At(40), 8u);   // the samples alone
+    EXPECT_EQ(file.substr(52, 4), "cue ");
+    EXPECT_EQ(u32At(60), 2u);
+    EXPECT_EQ(u32At(108), 1u);  // the frame of the second marker
+    EXPECT_EQ(file.substr(124, 4), "labl");
+    EXPECT_EQ(file.substr(136, 4), "tune");
+    EXPECT_EQ(file.substr(142, 4), "labl");
+    EXPECT_EQ(file.substr(154, 5), "voice");
 }
 
 // Treats both channels as one row of samples from `from` up to but not including `to`, which must
@@ -164,7 +231,9 @@
 
     // Written before the levels are checked, so there is a file to listen to when one of them is
     // too low.
-    WriteWave(testsupport::SourceDir() / "out" / "listen" / "tune_and_speech.wav", heard, kRate);
+    // heard has two samples for each frame, so the frame of the spoken line is half its index.
+    WriteWave(testsupport::SourceDir() / "out" / "listen" / "tune_and_speech.wav", heard, kRate,
+              {{0, "log-on tune"}, {static_cast<std::uint32_t>(tuneEnd / 2), "spoken line"}});
     EXPECT_GT(Rms(heard, 0, tuneEnd / 2), 500.0);
     EXPECT_GT(Rms(heard, tuneEnd / 2, tuneEnd), 500.0);  // refilled segments are not silence
     EXPECT_GT(Rms(heard, tuneEnd, heard.size()), 300.0);
